The terminal tests promise that the terminal is left exactly as it was found, but every run starts on a fresh pseudo-terminal. A program that put back ordinary default settings, instead of the ones it found, would pass them all. People do change their terminals with stty before starting a program, and losing those settings is the very harm these tests guard against. Please also check a terminal that had echo and flow control off and a different erase key beforehand, for ESC, SIGINT, SIGTERM, SIGHUP, the device error and the refused allocation. Keep the existing checks on a fresh terminal.

The comment at the top of the tests says that the terminal is left exactly as it was found, whatever ends the program. The runs below it support less than that. recordAndEnd starts vorta directly on a new pseudo-terminal, the device error test does the same, and the out-of-memory test only puts a shell with a ulimit in front. In all of them the settings vorta finds are the harness defaults, so "as it was found" and "as a default terminal looks" mean the same thing.

Those two can differ in the program. Suppose vorta ended by switching ECHO on unconditionally instead of restoring what it had read at the start. On a fresh terminal ECHO is on before and on after, so the present tests pass. If the user had run stty -echo first, ECHO would be off before and on after, and the terminal would have been changed. No present run starts with ECHO off, so that mistake goes unseen.

The erase character behaves the same way. After erase '^H', the VERASE entry in c_cc is 8. A program that writes back a fixed table of control characters puts its own value there, which goes unnoticed as long as the fixed value equals the fresh one. sameTerminal compares the control characters as well as the modes and speeds, so the comparison is already strong enough. What is missing is a starting state that differs from the default.

I therefore want the same endings to run twice, once on a fresh terminal and once on a terminal that stty has changed. The settings I choose are -echo, -ixon and erase '^H'. They touch a local mode, an input mode and a control character, so a restore that forgets one of these groups shows up. I leave output modes alone because several checks compare text, and I leave min and time alone because they could alter how keys are read, which is a different question.

The changes have to be made on the very pseudo-terminal that vorta gets, before vorta starts. Subprocess opens that terminal itself and offers only a read of its settings, so the test cannot set them from outside without new harness support. The out-of-memory test already shows a way round this: a shell prepares something and then uses exec to become vorta. With throughShell, the shell can run stty first and then exec vorta on the same terminal. Because exec keeps the process id, sendInput and signal still reach vorta and wait still reports vorta's exit code.

The out-of-memory case needs both preparations, so throughShell wraps any ProcessOptions and can be nested. On a fresh terminal it yields the command of today: /bin/sh with -c, the ulimit, VORTA_BINARY as $0, and then -f 2000000 rec. On the changed terminal the outer shell sets the limit and becomes an inner shell, which runs stty and then becomes vorta. The limit is inherited through each exec, so the allocation of 2048000000 bytes should still be refused, while a shell and stty need far less than 400 MB of address space.

I also need the settings to compare against. Writing them out by hand as a termios value would tie the test to the harness defaults. Instead, the new fixture runs the same stty command alone on a pseudo-terminal of its own and reads the result into before_ once the shell has ended. The present tests already compare settings from two different pseudo-terminals, so this relies on nothing new. A zero exit code shows that stty accepted every setting, and a check that ECHO is off makes sure the starting state really differs from the fresh one.

The alternative is a value-parameterized suite, which would save a few lines. It would also rename every existing test, because an instantiation adds a prefix and a suffix, and a filter in the build files may select these tests by name. I prefer to keep the four present names. The bodies of three tests become member functions of ReliabilityTerminal, and both the present tests and those of a derived fixture, ReliabilityChangedTerminal, call them. ESC is one call to recordAndEnd, so it can simply be repeated.

A few details need care. In the device error test, options.env is assigned after the options are built. That still works, since the shell receives the environment and passes it on. The check there that Enter is read without echo says nothing on the changed terminal, where echo is already off, but it keeps its meaning in the fresh run. If stty is missing, the shell command fails, and SetUp stops the test with a clear failure instead of letting it pass quietly.

The tests should pin down that each ending gives back the settings found, for both starting states. For the changed state that means ECHO and IXON still off and VERASE still 8 after vorta ends. The exit codes stay part of it: 0 after a recording and 3 for the device error and the refused allocation. A failure in the changed fixture alone then points straight at a restore that uses defaults.

I expect vorta to pass, because it probably saves the settings with tcgetattr and writes them back, which works from any starting state. That still has to be confirmed by running the suite. The cost is some extra running time, mainly four more recordings of at least a second and a half each, which seems acceptable for a promise the tests already state.

@@ -1,6 +1,7 @@
 // The terminal is left exactly as it was found, whatever ends the program:
 // ESC, each stop signal, a device error answered at the Enter prompt, and an
-// allocation that the system refuses.
+// allocation that the system refuses. This holds for a fresh terminal and for
+// one whose settings were changed before the program started.
 #include <signal.h>
 #include <termios.h>
 
@@ -31,7 +32,7 @@
   // Records on the terminal and ends the recording by `end`.
   void recordAndEnd(const std::function<void(Subprocess&)>& end) {
     Subprocess vorta;
-    startRecording(vorta, E2eTest::vorta({"rec"}, /*pty=*/true));
+    startRecording(vorta, onTerminal({"rec"}));
     ASSERT_FALSE(HasFailure());
     sleepSeconds(1.5);
     termios during{};
@@ -43,14 +44,33 @@
     decodeWhole(path("rec.mp3"));
   }
 
+  // The program of `options`, started by a shell that runs `command` first.
+  static ProcessOptions throughShell(const std::string& command, ProcessOptions options) {
+    options.args.insert(options.args.begin(),
+                        {"-c", command + " && exec \"$0\" \"$@\"", options.program});
+    options.program = "/bin/sh";
+    return options;
+  }
+
+  // vorta on the terminal as the test finds it: fresh, or changed by stty_.
+  ProcessOptions onTerminal(const std::vector<std::string>& args) const {
+    const ProcessOptions options = vorta(args, /*pty=*/true);
+    return stty_.empty() ? options : throughShell(stty_, options);
+  }
+
+  void endByEachStopSignal();
+  void answerTheDeviceError();
+  void runOutOfMemory();
+
   termios before_{};
+  std::string stty_;  // the command that changes the terminal before vorta starts
 };
 
 TEST_F(ReliabilityTerminal, EscLeavesTheTerminalAsItWas) {
   recordAndEnd([](Subprocess& vorta) { vorta.sendInput("\x1b"); });
 }
 
-TEST_F(ReliabilityTerminal, StopSignalsLeaveTheTerminalAsItWas) {
+void ReliabilityTerminal::endByEachStopSignal() {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sigabbrev_np(signal));
     recordAndEnd([signal](Subprocess& vorta) { vorta.signal(signal); });
@@ -58,8 +78,8 @@
   }
 }
 
-TEST_F(ReliabilityTerminal, DeviceErrorAnsweredAtTheEnterPromptLeavesTheTerminalAsItWas) {
-  auto options = vorta({"rec"}, /*pty=*/true);
+void ReliabilityTerminal::answerTheDeviceError() {
+  auto options = onTerminal({"rec"});
   // No sound server anywhere: none of the test server's variables.
   options.env = {"PULSE_SERVER=unix:" + path("no-server/native"),
                  "PULSE_RUNTIME_PATH=" + path("no-server"), "XDG_RUNTIME_DIR=" + path("no-server")};
@@ -78,12 +98,9 @@
   expectUnchanged(vorta);
 }
 
-TEST_F(ReliabilityTerminal, OutOfMemoryLeavesTheTerminalAsItWas) {
+void ReliabilityTerminal::runOutOfMemory() {
   // 2000000 KB of working buffer under a 400 MB address-space limit.
-  auto options = vorta({}, /*pty=*/true);
-  options.program = "/bin/sh";
-  options.args = {"-c", "ulimit -v 400000 && exec \"$0\" \"$@\"", VORTA_BINARY, "-f", "2000000",
-                  "rec"};
+  const auto options = throughShell("ulimit -v 400000", onTerminal({"-f", "2000000", "rec"}));
   Subprocess vorta;
   ASSERT_TRUE(vorta.start(options)) << vorta.startError();
   ASSERT_EQ(vorta.wait(20000), 3) << vorta.output() << "\nstderr:\n" << vorta.errors();
@@ -94,5 +111,43 @@
   expectUnchanged(vorta);
 }
 
+TEST_F(ReliabilityTerminal, StopSignalsLeaveTheTerminalAsItWas) { endByEachStopSignal(); }
+
+TEST_F(ReliabilityTerminal, DeviceErrorAnsweredAtTheEnterPromptLeavesTheTerminalAsItWas) {
+  answerTheDeviceError();
+}
+
+TEST_F(ReliabilityTerminal, OutOfMemoryLeavesTheTerminalAsItWas) { runOutOfMemory(); }
+
+// A terminal that its user changed beforehand: the settings found must come
+// back, not the usual ones.
+class ReliabilityChangedTerminal : public ReliabilityTerminal {
+ protected:
+  void SetUp() override {
+    ReliabilityTerminal::SetUp();
+    if (HasFatalFailure()) return;
+    stty_ = "stty -echo -ixon erase '^H'";
+    ProcessOptions options;
+    options.program = "/bin/sh";
+    options.args = {"-c", stty_};
+    options.pty = true;
+    Subprocess shell;
+    ASSERT_TRUE(shell.start(options)) << shell.startError();
+    ASSERT_EQ(shell.wait(10000), 0) << shell.output();
+    ASSERT_TRUE(shell.terminalSettings(before_));
+    ASSERT_FALSE(before_.c_lflag & ECHO);
+  }
+};
+
+TEST_F(ReliabilityChangedTerminal, EscLeavesItAsItWas) {
+  recordAndEnd([](Subprocess& vorta) { vorta.sendInput("\x1b"); });
+}
+
+TEST_F(ReliabilityChangedTerminal, StopSignalsLeaveItAsItWas) { endByEachStopSignal(); }
+
+TEST_F(ReliabilityChangedTerminal, DeviceErrorLeavesItAsItWas) { answerTheDeviceError(); }
+
+TEST_F(ReliabilityChangedTerminal, OutOfMemoryLeavesItAsItWas) { runOutOfMemory(); }
+
 }  // namespace
 }  // namespace vorta::test
